The chain smoothing tests claim every lane width, but they ask only for widths 8 and 2, so a processor with eight lanes never runs the four-lane setting. Each call also smooths a full block of 128 or 256 samples, so no chain ends partway through a group of lanes. Please cover width 4 and short chains for both the fixed and the float smoothing. Failures should name the width actually in use, the right blocks, the length and the sample, and a failed check must not leave the lanes narrowed for later tests.

Both tests loop over the widths 8 and 2, smooth a pair of blocks and compare each channel with a reference loop that forms one value at a time. The comparison itself is sound. What is weak is the set of conditions it runs under, and what a failure tells the person who reads it.

The first gap is the width. LimitLanes sets the widest lanes allowed, and LanesInUse answers 8, 4 or 2 depending on the processor. On a machine with AVX-512, asking for 8 gives 8 and asking for 2 gives 2, so the setting 4 is never in force there. On a machine with only AVX2, asking for 8 already gives 4. The four-lane setting is therefore tested or not depending on the hardware, although the test name promises every width. Adding 4 to the list closes that.

The second gap is the length. The fixed test always passes 128 and the float test always passes 256. Both are multiples of 8, so at no width is there a remainder after the whole groups. The header documents the smoothing over x[1..n] for the n the caller gives, with no condition that n be a multiple of anything. A lane form has to treat a tail separately or leave it to the scalar form, and that is the kind of code where an index is easily off by one.

I take every length from 1 to 32 and then the full block. That range holds every remainder modulo 8 several times, including chains too short to fill one group. With n = 13 at eight lanes, for example, there is one whole group and five samples left over. The present lines never make such a call. Running every length up to the full block would also work, but it multiplies the work without reaching a new kind of ending.

The short chains should come from the fixtures that exist, because those values are chosen for their rounding behaviour. A prefix of a block is enough, provided its ends are copied again: sample 0 takes the value of sample 1, and sample n + 1 takes the value of sample n. Simply passing a smaller n on the full array would leave the next sample of the block at n + 1, which is not how the fixtures set up their ends. It would also leave real data behind the chain, so a read past n + 1 would go unnoticed by a memory checker.

A small example shows the difference. Take samples that alternate 0 and 255, starting with 0 at sample 1, and n = 3. The prefix is 0, 0, 255, 0, 0, with the ends included. With w = 0.1 and d = 1.2 the first smoothed value is 25.5 / 1.2 = 21.25. The second is (255 + 2.125) / 1.2, which rounds to 214.2708. The third is 21.4271 / 1.2, which rounds to 17.8559. Without the copied end, sample 4 would be 255 and the third value would come out much larger.

Next come the messages. SCOPED_TRACE is evaluated where it stands, and today it stands before LimitLanes(lanes). It therefore records the width left over from earlier, not the one about to be tested. On an eight-lane processor the pass for width 2 is labelled "8 lanes", which sends the reader to the wrong implementation. Narrowing first and tracing afterwards makes the label true. It still uses LanesInUse rather than the requested number, because a processor may not have the width that was asked for.

The block number has a similar slip. The second channel is blocks[(i + 1) % blocks.size()], but its message prints i + 1. For the last i that number equals blocks.size(), which is no block at all, while the data came from block 0. I compute the wrapped index once and use it both for the data and for the trace, so the two cannot disagree.

The third problem is what happens after a failure. An ASSERT returns from the test function at once, so a failure at width 2 skips the LimitLanes(8) at the bottom. Any later test in the same process that does not set the width itself then runs narrowed, and may pass without exercising the wide forms. A small scope object whose destructor calls LimitLanes(8) handles this on every way out. Switching the checks to EXPECT would also reach the bottom line, but a chain that goes wrong at one sample usually goes wrong at all the following ones, and the output would be flooded.

With a loop over lengths inside loops over widths, filters and blocks, the comparison reads better as a function of its own: it takes two blocks and a length, builds the prefixes, runs the reference and the smoothing, and compares. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong value.

In the fixed test I also widen the comparison from samples 1 to 128 to samples 0 to n + 1. The ends are set by the caller and the header describes the smoothing as writing x[1..n], so they should come back unchanged. The float test already holds this, since its memcmp covers the whole arrays. For short chains it matters more, because a store of a full group at the tail would first damage the sample right behind the chain.

For floats the comparison has to stay on bits. Two pairs of blocks contain a NaN, and NaN never compares equal to itself, while a plain comparison would also accept −0 for +0. Today's memcmp over the whole array is correct, but it reports only the block. I compare sample by sample with memcmp and return the index of the first difference, or −1 if there is none. The strictness is the same, and the failure now shows the sample. The infinity and NaN fixtures carry their special values at samples 100 and 200, so they only matter for the full length, as they do now.

Some repetition is accepted. On a processor without eight lanes, the requests for 8 and 4 both run the same width, and with only SSE2 all three do. Skipping the duplicates would need extra state for very little gain, since the chains are short. Smooth has to take the length as a parameter instead of the fixed 128, and nothing else in the fixtures needs to change.

The tests should thus pin down three things together: the result is the textbook chain at each width the processor can be held to, it is so for each length from 1 to 32 as well as for the full block, and the copied ends are left alone. These expectations follow from the documented contract of the two smoothing functions. I have not checked how their lane forms treat a tail internally; if one of them mishandles it, that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The feedback smoothings at every lane width against the textbook chain: each value
 // from the one before it, with Divided's double division and the FixedDecimal product.
+// Short chains run beside the full blocks, so that chains also end inside a group of lanes.
 #include "analysis/chain_smoothing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 namespace velqor {
 namespace {
+
+constexpr int kLaneWidths[] = {8, 4, 2};
+
+// Holds the lanes to a width for one scope; the widest are back after it, also when a
+// failed ASSERT leaves the test early.
+struct LaneLimit {
+  explicit LaneLimit(int widest) { LimitLanes(widest); }
+  ~LaneLimit() { LimitLanes(8); }
+};
+
+// The chain lengths tried on a block of full samples: 1..32, which leave every remainder
+// at every lane width, and the whole block.
+std::vector<int> Lengths(int full) {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 32; ++n) lengths.push_back(n);
+  lengths.push_back(full);
+  return lengths;
+}
+
+// The first n samples of a block as a block of their own, the ends copied.
+template <typename Chain>
+Chain Prefix(const Chain& x, int n) {
+  Chain p(x.begin(), x.begin() + n + 2);
+  p[0] = p[1];
+  p[n + 1] = p[n];
+  return p;
+}
 
 using Samples = std::vector<FixedDecimal>;  // 0..n + 1, the ends copied
 
@@ -58,35 +86,44 @@
   bool sixFifths;
 };
 
-void Smooth(const Filter& f, Samples& a, Samples& b) {
+void Smooth(const Filter& f, Samples& a, Samples& b, int n) {
   if (f.sixFifths)
-    SmoothChannels<6, 5>(a.data(), b.data(), 128, f.w, f.d);
+    SmoothChannels<6, 5>(a.data(), b.data(), n, f.w, f.d);
   else
-    SmoothChannels<8, 5>(a.data(), b.data(), 128, f.w, f.d);
+    SmoothChannels<8, 5>(a.data(), b.data(), n, f.w, f.d);
+}
+
+// The first n samples of x and y as the two channels of one call, against the textbook
+// chain; the ends must come back as they were.
+void ExpectTextbookChains(const Filter& f, const Samples& x, const Samples& y, int n) {
+  Samples a = Prefix(x, n), b = Prefix(y, n), wantA = a, wantB = b;
+  Reference(wantA, n, f.w, f.d);
+  Reference(wantB, n, f.w, f.d);
+  Smooth(f, a, b, n);
+  for (int k = 0; k <= n + 1; ++k) {
+    ASSERT_EQ(a[k].Raw(), wantA[k].Raw()) << "channel one, sample " << k << " of " << n;
+    ASSERT_EQ(b[k].Raw(), wantB[k].Raw()) << "channel two, sample " << k << " of " << n;
+  }
 }
 
 TEST(ChainSmoothing, EveryLaneWidthGivesTheTextbookChain) {
   const Filter filters[] = {{FixedDecimal::FromRaw(1000), 1.2, true}, {FixedDecimal::FromRaw(3000), 1.6, false}};
   const std::vector<Samples> blocks = Fixtures();
-  for (const int lanes : {8, 2}) {
+  for (const int lanes : kLaneWidths) {
+    const LaneLimit limit(lanes);
     SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
     for (const Filter& f : filters) {
       for (size_t i = 0; i < blocks.size(); ++i) {
         // Each block as channel one and the next as channel two: a block the lanes refuse
         // sends its partner to the scalar form too.
-        Samples a = blocks[i], b = blocks[(i + 1) % blocks.size()], wantA = a, wantB = b;
-        Reference(wantA, 128, f.w, f.d);
-        Reference(wantB, 128, f.w, f.d);
-        Smooth(f, a, b);
-        for (int k = 1; k <= 128; ++k) {
-          ASSERT_EQ(a[k].Raw(), wantA[k].Raw()) << "block " << i << " sample " << k << " w " << f.w.Raw();
-          ASSERT_EQ(b[k].Raw(), wantB[k].Raw()) << "block " << i + 1 << " sample " << k << " w " << f.w.Raw();
+        const size_t next = (i + 1) % blocks.size();
+        SCOPED_TRACE("blocks " + std::to_string(i) + " and " + std::to_string(next) + ", w " + std::to_string(f.w.Raw()));
+        for (const int n : Lengths(128)) {
+          ASSERT_NO_FATAL_FAILURE(ExpectTextbookChains(f, blocks[i], blocks[next], n));
         }
       }
     }
   }
-  LimitLanes(8);
 }
 
 using Floats = std::vector<float>;  // 0..n + 1, the ends copied
@@ -95,6 +132,23 @@
   for (int i = 1; i <= n; ++i)
     x[i] = static_cast<float>((static_cast<double>(x[i]) + 0.3 * static_cast<double>(x[i - 1]) +
                                0.3 * static_cast<double>(x[i + 1])) / 1.6);
+}
+
+// The first sample whose bits differ, -1 when there is none.
+int FirstDifference(const Floats& got, const Floats& want) {
+  for (size_t k = 0; k < want.size(); ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0) return static_cast<int>(k);
+  return -1;
+}
+
+// The same check for the float smoothing, bit for bit, the ends included.
+void ExpectTextbookChains(const Floats& x, const Floats& y, int n) {
+  Floats a = Prefix(x, n), b = Prefix(y, n), wantA = a, wantB = b;
+  FloatReference(wantA, n);
+  FloatReference(wantB, n);
+  SmoothFloatChannels(a.data(), b.data(), n);
+  ASSERT_EQ(FirstDifference(a, wantA), -1) << "channel one of " << n << " samples";
+  ASSERT_EQ(FirstDifference(b, wantB), -1) << "channel two of " << n << " samples";
 }
 
 // Blocks of 256 samples as the analysis repair gets them: one-decimal values around the
@@ -128,19 +182,17 @@
 
 TEST(ChainSmoothing, FloatChainsAtEveryLaneWidthGiveTheTextbookChain) {
   const std::vector<Floats> blocks = FloatFixtures();
-  for (const int lanes : {8, 2}) {
+  for (const int lanes : kLaneWidths) {
+    const LaneLimit limit(lanes);
     SCOPED_TRACE(std::to_string(LanesInUse()) + " lanes");
-    LimitLanes(lanes);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      Floats a = blocks[i], b = blocks[(i + 1) % blocks.size()], wantA = a, wantB = b;
-      FloatReference(wantA, 256);
-      FloatReference(wantB, 256);
-      SmoothFloatChannels(a.data(), b.data(), 256);
-      ASSERT_EQ(std::memcmp(a.data(), wantA.data(), a.size() * sizeof(float)), 0) << "block " << i;
-      ASSERT_EQ(std::memcmp(b.data(), wantB.data(), b.size() * sizeof(float)), 0) << "block " << i + 1;
+      const size_t next = (i + 1) % blocks.size();
+      SCOPED_TRACE("blocks " + std::to_string(i) + " and " + std::to_string(next));
+      for (const int n : Lengths(256)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTextbookChains(blocks[i], blocks[next], n));
+      }
     }
   }
-  LimitLanes(8);
 }
 
 }  // namespace
